The utility toolbars send each click to whichever graph window is in front at that moment, but nothing on a toolbar says which window that is. With several graphs open, a user can normalize or rescale the wrong one, and with no graph in front a click silently does nothing. The tool tip of every toolbar button should also name its target by the graph window's title, shortened if it is very long, or say that no graph window is in front. The tips should also appear while the toolbar is not the active window. What clicks do must not change.

The three toolbars resolve their target at the moment of the click. `frontGraphWindow` asks the manager for the front window, checks with `isAGraphWindow` that it is a graph window, and gives null otherwise. The comment at the top of the file states the consequence: the analysis toolbar addresses the `GraphWindow`, the other two address its `GraphView`, and without a target the click does nothing. Nothing tells the user beforehand which of these outcomes a click will have.

Several of the analysis commands, such as `normalize` and `subtractBaseline`, change the data columns in place, so a click that reaches the wrong graph costs more than a glance. The usual cue, a highlighted title bar, is also unreliable here. When a toolbar is itself the active window, no graph window is active, so probably no graph's title bar is highlighted. The toolbar should therefore be able to say where the next click goes.

The constructors of `VesAnalysisToolbar`, `VesAppearanceToolbar` and `VesBrowseToolbar` have empty bodies in this file, so they do nothing about tool tips. Each button shows whatever tip its form gives it, which is probably the name of the command. The tool tip is the natural place for the target, because it appears exactly while the user is hovering over a button and deciding whether to click.

One option is to write the target into each button's `toolTip` property. That text would have to be refreshed whenever another window comes to the front, a window is renamed or the language changes, and the forms set their texts again in `languageChange`. A missed refresh would leave a tip that names the wrong graph, which is worse than no name at all. I prefer to compute the text when the tip is about to show and to leave the property alone.

The hook for that is an event filter on the buttons that handles `QEvent::ToolTip`. Overriding `event` in the toolbar classes would need new declarations in the header, and it would come too late for a button that has its own tip, because the button handles and accepts the event itself. A small `QObject` subclass in the anonymous namespace, here `TargetToolTips`, sees the event before the button does. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The filter calls `frontGraphWindow`, the same function that a click goes through, so the tip and the click cannot disagree about which window is in front. The lookup already copes with a missing manager and with a front window that is not a graph, and both cases give the sentence "No graph window is in front". This also explains to the user why a click has no effect.

For the name I use `windowTitle()`, because the user compares the tip with the title bars on the screen. A title can be long when it comes from a file name, so `QFontMetrics::elidedText` limits it to 320 pixels in the tool tip font. I elide in the middle, because recordings in a series often share a beginning and differ at the end. If a window's title were empty, the tip would end after "Acts on: ", which is harmless.

Qt decides for itself whether a tip is rich text, and a title is arbitrary text that may contain `<` or `&`. To avoid depending on that guess, I make the whole tip rich text and escape whatever is not markup already. A button tip that `Qt::mightBeRichText` recognises passes through unchanged. A plain tip is escaped and its newlines become `<br>`, so a tip of several lines keeps its lines. The two parts go into separate `div` elements, which puts the target on its own line.

Take a button whose tip is "Fit line" while a window titled "run<b>7" is in front. Today hovering shows "Fit line" and nothing else. With the filter, the text passed to `QToolTip::showText` is `<div>Fit line</div><div>Acts on: run&lt;b&gt;7</div>`. The user reads "Fit line" with "Acts on: run<b>7" below it, and the title appears literally and not in bold.

Now take the same button while a text window is in front. The present tip is still "Fit line", although the click would do nothing. The new tip has "No graph window is in front" as its second line. A button without any tip of its own shows nothing today; afterwards it shows the target line alone, since an empty first part is left out.

There is one more obstacle. Qt normally shows tool tips only when the widget's window or one of its parent windows is active. A user who is working in a graph and moves the mouse to a floating toolbar would probably see no tip until the toolbar had been activated. Setting `Qt::WA_AlwaysShowToolTips` on the toolbar removes that condition. This is a visible change in its own right: the tips now also appear over an inactive toolbar, which is what this feature needs.

Installation belongs in the three constructor bodies, because by then the form's constructor has made the buttons. `findChildren` is recursive, so it also reaches buttons nested inside frames. The shared shell constructor already calls `matchInactivePalettes`, and hiding this work inside that function would make its name misleading. The filter object is a child of its toolbar and is deleted with it, and Qt drops a deleted filter from the objects it watches.

Some details keep the tips behaving as before. The filter passes the button's `toolTipDuration()` on to `QToolTip::showText`, so a duration set on a button still applies. It accepts the event and returns true, because an event left unaccepted would travel on to the parent widgets. Every other event goes to `QObject::eventFilter`, which returns false, so clicks and painting reach the button untouched. The translations are looked up each time a tip shows, so the added line follows a language change without extra work.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a graph window in front, a text window in front and no manager at all, for a button of each toolbar. One case should use a title with `<` and `&` and expect the escaped form, and another should rename the window between two events and expect the new title. The test should also check that `button->toolTip()` is the same before and after, since the property must remain the form's own.

@@ -5,6 +5,10 @@
  * GraphWindow, the other two its GraphView. If there is no target the click does nothing. The
  * window manager is shared state, reached through a global that may be null, so it is tested
  * before each use.
+ *
+ * A toolbar does not otherwise show which window a click will reach, so the tool tip of every
+ * button says it: the title of the graph window in front, or a remark that there is none. The text
+ * is put together when the tip is about to show, from the same lookup that a click uses.
  */
 #include "graph-window/UtilityToolbars.h"
 
@@ -14,7 +18,12 @@
 #include "graph-window/VespolarWindowManager.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +36,75 @@
         return nullptr;
     QWidget* front = manager->getFrontWindow();
     return manager->isAGraphWindow(front) ? qobject_cast<GraphWindow*>(front) : nullptr;
+}
+
+// The widest title, in pixels, that a tool tip shows whole.
+constexpr int kToolTipTitleWidth = 320;
+
+// Says in plain text where a click would go now. It runs each time a tip shows, so the sentence
+// follows a language change and the title follows a renamed window.
+QString targetDescription()
+{
+    const GraphWindow* window = frontGraphWindow();
+    if (!window)
+        return QCoreApplication::translate("UtilityToolbars", "No graph window is in front");
+    // Titles of a series often differ only at the end, so a long one loses its middle.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString title = metrics.elidedText(window->windowTitle(), Qt::ElideMiddle, kToolTipTitleWidth);
+    return QCoreApplication::translate("UtilityToolbars", "Acts on: %1").arg(title);
+}
+
+// The button's own tip with the target on a line below it, or the target alone when the button has
+// no tip. A title may contain < or &, so the result is always rich text, and whatever is not markup
+// already is escaped.
+QString toolTipWithTarget(const QString& buttonTip)
+{
+    const QString target = QStringLiteral("<div>%1</div>").arg(targetDescription().toHtmlEscaped());
+    if (buttonTip.isEmpty())
+        return target;
+    QString tip = buttonTip;
+    if (!Qt::mightBeRichText(tip))
+        tip = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div>%1</div>").arg(tip) + target;
+}
+
+// Shows the tips of one toolbar's buttons in their place. The toolTip property of a button stays as
+// the form set it; only the text on the screen is extended. The class has no signals, slots or
+// properties and so needs no Q_OBJECT.
+class TargetToolTips : public QObject
+{
+public:
+    explicit TargetToolTips(QWidget* toolbar)
+        : QObject(toolbar)
+    {
+        for (QToolButton* button : toolbar->findChildren<QToolButton*>())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipWithTarget(button->toolTip()), button, QRect(),
+                           button->toolTipDuration());
+        // An event that is not accepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+};
+
+// The buttons must already exist, so this runs after the form's constructor.
+void showTargetInToolTips(QWidget* toolbar)
+{
+    // By default tips show only over an active window. The user is usually working in a graph when
+    // the mouse comes to the toolbar, and that is when the target matters.
+    toolbar->setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TargetToolTips(toolbar);  // owned by the toolbar
 }
 
 } // namespace
@@ -80,6 +158,7 @@
 VesAnalysisToolbar::VesAnalysisToolbar(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : UtilityToolbarShell(parent, name, flags)
 {
+    showTargetInToolTips(this);
 }
 
 GraphWindow* VesAnalysisToolbar::getFrontGraphWindow() const
@@ -165,6 +244,7 @@
 VesAppearanceToolbar::VesAppearanceToolbar(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : ViewToolbarShell(parent, name, flags)
 {
+    showTargetInToolTips(this);
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer that Command requires.
@@ -226,6 +306,7 @@
 VesBrowseToolbar::VesBrowseToolbar(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : ViewToolbarShell(parent, name, flags)
 {
+    showTargetInToolTips(this);
 }
 
 void VesBrowseToolbar::scrollRight()
